Fix segmented push buttons in right-to-left layouts. The row runs from right to left there, but its segments are still shaped for a left-to-right row: the "segment-left" button at the right end is rounded on its inner side and has no border on its outer one, "segment-right" is square at the left end, and the border between it and its neighbour is doubled. The row should be the mirror image of the left-to-right one, with labels placed to match. Button sizes, the variant names and left-to-right rendering must stay as they are.

The segment variants are drawn as if the first button of a row always stood at the left. `outlineOf` rounds the left corners of `SegmentLeft` and the right corners of `SegmentRight`, and the stroke in `drawPushButtonBevel` always gives up the right edge of a segment that has a successor. None of these places looks at `option->direction`, although the style option carries it.

In a right-to-left layout Qt's horizontal box layouts place the first widget at the right end. The callers probably build their rows that way, with "segment-left" added first and "segment-right" last, though I still have to check that. The first button then stands at the right, but it keeps its rounded corners on the left, where its neighbour is.

A row of three segments shows the result. With contents 60 wide, the widths are 93 for the first, 93 for the middle and 94 for the last, which makes 280 when there is no spacing. From right to left, the last segment covers 0 to 94, the middle one 94 to 187 and the first one 187 to 280.

Under the present lines, the last segment has square corners at 0 and rounded ones at 94. It strokes its right edge from 93 to 94, and the middle segment strokes its own left edge from 94 to 95, so that seam is 2 pixels wide. The first segment is rounded at 187 and has no line at 280, because its right edge is pushed out and clipped. The row is therefore square at its left end and open at its right end.

The cause is that the names are read as sides of the screen, while the rule about the shared border is really about order: a segment leaves the border to the next one. The two readings agree only when the next segment stands to the right. I therefore define the names by order, so that "segment-left" is the first of its row and "segment-right" the last, and work out the sides from the layout direction.

Two small predicates express the order. `hasPreviousSegment` is true for the middle and last segments, and `hasNextSegment` for the first and middle ones. Both are false for the other variants. `rightBorder` becomes `nextBorder` with the same values, since the side it describes is no longer always the right. The condition that the stroke repeats for itself can then use the same predicate.

In `outlineOf` the three segment cases become one. The side facing the previous segment is square if there is one, and so is the side facing the next. In a right-to-left layout the two radii are swapped before they reach `cornersPath`. For left to right this gives the same four radii as now: 16, 0, 0, 16 for a 34 pixel high first segment, four zeros for a middle one and 0, 16, 16, 0 for a last one.

The stroke needs the matching change. For a segment with a successor it pushes out the left edge instead of the right one when the direction is right to left. With a 1 pixel pen the centre line then lies 1 pixel beyond the rectangle, so the pen covers 0.5 to 1.5 pixels outside it and the existing clip hides it. With the 2 pixel focus ring the pen covers 1 to 3 pixels outside, which is hidden as well.

With these changes the example row comes out as a mirror image. The last segment is rounded at 0 and strokes its right edge from 93 to 94. The middle one strokes nothing at 94 and draws its right edge from 186 to 187. The first one strokes nothing at 187 and is rounded and closed at 280. Each seam has one line, and both ends are closed.

The label area has to follow, because `pushButtonContents` reserves room for the border on the side where it is painted. For the middle segment at 93 wide, the present lines take 17 from the left and 16 from the right in both directions. The new lines take 16 from the left and 17 from the right when the direction is right to left, and still leave 60. The style hands this rectangle straight back for the contents request, so nothing in between mirrors it a second time.

`pushButtonSize` needs no direction. The width includes one border on the side of the previous segment and `nextBorder` on the other, and their sum does not depend on which of them is on the left. I leave its option parameter unnamed and unused, which also means that a caller passing no option gets the same size as today. The size hints of a row thus stay equal in both directions.

One alternative is to swap `SegmentLeft` and `SegmentRight` as soon as the direction is known. It paints a correct row, but the shared border then changes hands, so the first segment would have to be 94 wide and the last 93, and the size calculation would depend on the direction too. Another is to flip the painter around the button's centre. That handles the bevel, but the label area would still need its own mirroring, and `outlineOf` would describe a shape other than the one on the screen. Asking for the direction where a side is chosen keeps the geometry in plain widget coordinates.

The other variants are unaffected. Pills and chips have the same radius at all four corners, and `nextBorder` gives them their full border, so swapping the sides changes nothing for them. The focus ring keeps its present rule of leaving out the edge towards the next segment, and that edge now moves with the direction. I compare with `Qt::RightToLeft` explicitly, so any other value keeps the left-to-right geometry.

A test should render a three-segment row in both directions with empty labels and compare one image with the horizontal flip of the other, allowing for small antialiasing differences at the curves. It should also check the contents rectangle of a 93 pixel wide middle segment, with insets of 17 and 16 from left to right and 16 and 17 from right to left. Finally, it should pin the size at 93 for the first and middle segments and 94 for the last in both directions, since that is what keeps existing layouts still.

@@ -51,10 +51,25 @@
     return {24, 0, 40, QFont::DemiBold};
 }
 
-// A segment followed by another leaves the border between them to the next one.
-int rightBorder(Variant variant, const ButtonShape &shape)
-{
-    return variant == Variant::SegmentLeft || variant == Variant::Segment ? 0 : shape.border;
+// The end segments are named after their places in a left-to-right row, but what counts is the
+// order: SegmentLeft is the first of its row and SegmentRight the last. A right-to-left layout puts
+// the first one at the right end, so the sides have to be worked out from the layout direction.
+bool hasPreviousSegment(Variant variant)
+{
+    return variant == Variant::Segment || variant == Variant::SegmentRight;
+}
+
+bool hasNextSegment(Variant variant)
+{
+    return variant == Variant::SegmentLeft || variant == Variant::Segment;
+}
+
+// The width of the border on the side where the next segment would stand: the right one in a
+// left-to-right layout, the left one in a right-to-left layout. A segment followed by another
+// leaves the border between them to the next one. The opposite side always has the full border.
+int nextBorder(Variant variant, const ButtonShape &shape)
+{
+    return hasNextSegment(variant) ? 0 : shape.border;
 }
 
 // An invalid QColor means "paint nothing", which is what the empty braces in colorsOf produce.
@@ -153,8 +168,10 @@
     return p;
 }
 
-// The outline of a button: a pill for most, a rounded box for chips, half pills for segments.
-QPainterPath outlineOf(Variant variant, const QRectF &rect)
+// The outline of a button: a pill for most, a rounded box for chips, half pills for the segments at
+// the ends of a row. The direction tells which end of the row a segment stands at; the other shapes
+// are symmetric and do not depend on it.
+QPainterPath outlineOf(Variant variant, const QRectF &rect, Qt::LayoutDirection direction)
 {
     // Half the height makes each end a semicircle: 20 for a button 40 high. Segments stop at 16,
     // so one 34 high uses 16 rather than 17.
@@ -162,10 +179,17 @@
     const qreal segment = qMin<qreal>(16, pill);
     switch (variant) {
     case Variant::Chip: return cornersPath(rect, 8, 8, 8, 8);
-    case Variant::Segment: return cornersPath(rect, 0, 0, 0, 0);
-    // The rounded side is the outer one; the inner side is square.
-    case Variant::SegmentLeft: return cornersPath(rect, segment, 0, 0, segment);
-    case Variant::SegmentRight: return cornersPath(rect, 0, segment, segment, 0);
+    case Variant::SegmentLeft:
+    case Variant::Segment:
+    case Variant::SegmentRight: {
+        // A side that meets another segment is square; the outer side of an end segment is
+        // rounded.
+        qreal left = hasPreviousSegment(variant) ? 0 : segment;
+        qreal right = hasNextSegment(variant) ? 0 : segment;
+        if (direction == Qt::RightToLeft)
+            qSwap(left, right);
+        return cornersPath(rect, left, right, right, left);
+    }
     // A 48 by 48 icon button gets a radius of 24 and so becomes a circle.
     default: return cornersPath(rect, pill, pill, pill, pill);
     }
@@ -215,7 +239,9 @@
     const ButtonShape shape = shapeOf(variant);
     if (variant == Variant::Icon)
         return {shape.minHeight, shape.minHeight};
-    return {contents.width() + 2 * shape.padding + shape.border + rightBorder(variant, shape),
+    // A right-to-left layout swaps the two borders, which leaves their sum and so the width as it
+    // is.
+    return {contents.width() + 2 * shape.padding + shape.border + nextBorder(variant, shape),
             qMax(shape.minHeight, contents.height() + 2 * shape.border)};
 }
 
@@ -223,10 +249,17 @@
 {
     const Variant variant = variantOf(widget);
     const ButtonShape shape = shapeOf(variant);
-    // Undoes the widths added in pushButtonSize: a middle segment 93 wide loses 17 on the left and
-    // 16 on the right, leaving 60. Height gained from the minimum stays in the rectangle.
-    return option->rect.adjusted(shape.padding + shape.border, shape.border,
-                                 -shape.padding - rightBorder(variant, shape), -shape.border);
+    // The borders lie where drawPushButtonBevel paints them, so they change sides with the layout
+    // direction.
+    int left = shape.border;
+    int right = nextBorder(variant, shape);
+    if (option->direction == Qt::RightToLeft)
+        qSwap(left, right);
+    // Undoes the widths added in pushButtonSize: in a left-to-right layout a middle segment 93 wide
+    // loses 17 on the left and 16 on the right, leaving 60; in a right-to-left one it loses 16 on
+    // the left and 17 on the right. Height gained from the minimum stays in the rectangle.
+    return option->rect.adjusted(shape.padding + left, shape.border, -shape.padding - right,
+                                 -shape.border);
 }
 
 void LumoraStyle::drawPushButtonBevel(const QStyleOption *option, QPainter *painter,
@@ -238,22 +271,27 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (colors.fill.isValid())
-        painter->fillPath(outlineOf(variant, rect), colors.fill);
+        painter->fillPath(outlineOf(variant, rect, option->direction), colors.fill);
     // A pen is centred on its path, so the path moves in by half the pen's width to keep the whole
     // line inside the button.
     auto stroke = [&](const QColor &color, qreal width) {
         const qreal half = width / 2;
         QRectF inner = rect.adjusted(half, half, -half, -half);
-        // The left segment leaves its inner edge to the next one.
-        if (variant == Variant::SegmentLeft || variant == Variant::Segment)
-            inner.setRight(rect.right() + width);
+        // A segment followed by another leaves the edge between them to the next one, which stands
+        // to its left in a right-to-left layout.
+        if (hasNextSegment(variant)) {
+            if (option->direction == Qt::RightToLeft)
+                inner.setLeft(rect.left() - width);
+            else
+                inner.setRight(rect.right() + width);
+        }
         painter->save();
-        // Hides the right edge that was pushed out for left and middle segments: a 1 pixel pen
-        // then covers 0.5 to 1.5 beyond the rectangle, all of it outside the clip.
+        // Hides the edge that was pushed out towards the next segment: a 1 pixel pen then covers
+        // 0.5 to 1.5 beyond the rectangle, all of it outside the clip.
         painter->setClipRect(rect);
         painter->setPen(QPen(color, width));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(outlineOf(variant, inner));
+        painter->drawPath(outlineOf(variant, inner, option->direction));
         painter->restore();
     };
     // At most one line is drawn; the 2 pixel focus ring takes the outline's place.
